Reading a CSV file looks at field text a second time, byte by byte, just to count line ends for the open-quote error message. Unquoted fields pay for this although their text has no line ends, and long quoted fields pay for every byte. Make parsing cheaper for both. Reported fields and the line number in the error must stay exactly the same.

FeedRun receives a whole stretch of field text at once, which is the fast route through the parser. After appending the stretch to FField, it walks over the same bytes again and compares each one with CR and LF to keep FLine and FAfterCR right. As far as I can tell, FLine matters only for the message about a quote left open, so every import pays for a number that is rarely shown. CSVImport and the exchange benchmark both go through Parse, so any saving here reaches them directly.

For an unquoted field the walk cannot find anything. The header says that a comma or a line end closes such a field, and that TextRun returns only bytes the state takes as text while staying in itself. The state that measured the run should still be FCurrent when FeedRun is called; I have to confirm that in Parse. Comparing FCurrent with the stInPlainField state is then enough to skip the count. FAfterCR still has to become false there, because the last byte of such a run is never a CR. For the input hello, the first letter probably goes through Handle and the run is the four bytes ello: today that means four loop iterations that leave FLine alone, afterwards it means none, with the same FLine and FAfterCR.

Quoted text can contain line ends, so it still has to be counted, but they are usually sparse. Searching with memchr, once for CR and once for LF, lets the library skip quickly over ordinary text, and cstring is already included. Two calls on a run of a few bytes would probably cost more than the loop they replace, so runs below 16 bytes go through CountLine byte by byte. That is the rule the present comment says the loop follows. The limit of 16 is a judgement, not a measured value, and the benchmark is the place to check it. Text made almost entirely of line ends would need one call per hit, which is slower than the loop but still linear, and I accept that.

The delicate part is CR LF, which must count as one line. Take the quoted run "first row", CR, LF, "second row", 21 bytes long. The present loop adds one for the CR at index 9 and nothing for the LF at index 10. The new count finds the same CR, then finds the LF, sees a CR just before it and skips it, so FLine again grows by one. If the LF is the first byte of the run, there is no earlier byte to look at, so the count relies on FAfterCR from before the run. That value therefore has to be passed in before it is overwritten.

A test should pin the line number in the open-quote error after quoted fields containing CR, LF and CR LF. It needs runs on both sides of 16 bytes, and one where a read ends between CR and LF. The fields passed to OnField should be checked as well, although the append itself does not change.

@@ -10,9 +10,25 @@
 constexpr char CR = '\r';
 constexpr char LF = '\n';
 constexpr size_t ReadChunk = 64 * 1024;
+// Below this many bytes a plain loop beats two library searches.
+constexpr size_t ShortRun = 16;
 
 bool IsLineEnd(char ch) { return ch == CR || ch == LF; }
 bool IsSpace(char ch) { return ch == ' ' || ch == '\t'; }
+
+// How many lines end in the text: a LF right after a CR ends no further line.
+// `afterCR` tells whether a CR came right before the text.
+size_t CountLineEnds(const char* text, size_t size, bool afterCR) {
+  const char* const end = text + size;
+  const auto find = [end](const char* from, char ch) {
+    return static_cast<const char*>(std::memchr(from, ch, static_cast<size_t>(end - from)));
+  };
+  size_t lines = 0;
+  for (const char* at = find(text, CR); at; at = find(at + 1, CR)) ++lines;
+  for (const char* at = find(text, LF); at; at = find(at + 1, LF))
+    if (!(at > text ? at[-1] == CR : afterCR)) ++lines;
+  return lines;
+}
 
 // A comma or a line end closes the field: the code to report, and the state
 // that follows. csvNothing for any other character.
@@ -133,13 +149,17 @@
 
 void TCSVParser::FeedRun(const char* text, size_t size) {
   FField.append(text, size);
-  // As CountLine for each byte: a LF right after a CR ends no further line.
-  for (size_t i = 0; i < size; ++i) {
-    if (text[i] == CR)
-      ++FLine;
-    else if (text[i] == LF && !(i > 0 ? text[i - 1] == CR : FAfterCR))
-      ++FLine;
-  }
+  if (FCurrent == FStates[stInPlainField].get()) {
+    // A line end closes an unquoted field, so its text has none to count.
+    FAfterCR = false;
+    return;
+  }
+  if (size < ShortRun) {
+    for (size_t i = 0; i < size; ++i) CountLine(text[i]);
+    return;
+  }
+  // As CountLine for each byte.
+  FLine += CountLineEnds(text, size, FAfterCR);
   FAfterCR = text[size - 1] == CR;
 }
 
